Pasting cells copied from a spreadsheet should add points. Spreadsheets usually put a selection on the clipboard as text with tabs between the cells, but paste reads clipboard text only as comma-separated rows, so such a selection is refused although its columns are right. Accept rows whose cells are separated by tabs, including cells that hold commas, quotes or line breaks. Comma-separated text that pastes today must give the same points as before. If tab-separated rows are still bad, the status-bar problem should come from reading them as tab-separated cells.

Decode currently has one way to read text. It converts `data->text()` to UTF-8, passes the bytes to `ReadCsvPoints` under the name "clipboard", and refuses the paste if that call returns false or leaves `points` empty. Nothing in between looks at how the cells are separated.

That is a poor fit for the most likely source of foreign text. The plain-text form of a copy is meant for a spreadsheet, so a user can reasonably expect to select the cells there, copy them and paste them back. A spreadsheet usually puts its selection on the clipboard with a tab between cells and a line break after each row, and not as CSV.

Take the clipboard text `10<TAB>20<TAB>Gate` followed by CR LF. Today the whole line reaches the parser as it stands. With no comma in it, the line is probably a single field, and `10<TAB>20<TAB>Gate` is not a finite x, so `ok` is false and the user gets a problem in the status bar. After the change the same text is rewritten to `10,20,Gate` with the same CR LF, and it should give one point at 10, 20 labelled Gate.

The parser belongs to the import tool, and its interface takes CSV bytes without a separator option. Teaching it about tabs would also change what the import command accepts, which is a separate decision. Splitting cells and building `NewPoint` values here would duplicate the header-row handling, the number and date checks and the messages. Translating tab-separated text to CSV and reusing `ReadCsvPoints` keeps a single set of rules for what a row means.

The next question is when to translate. Deciding from the text alone, before any parse, risks changing the result for a CSV text that happens to have a tab near its start. I therefore let the comma reading go first on the untouched bytes and consider tabs only when it yields no points. Any text that pastes today is accepted by that first reading and never reaches the new path. The price is a second parse, paid only for text that would otherwise be refused.

A failed comma reading is not enough reason to try tabs, though. Consider `10,20,Gate<TAB>north` with a bad row below it. It is plainly CSV with a tab inside a label, and treating the tab as a separator would replace a useful message with a confusing one. `IsTabSeparated` looks at the first line that is not empty and asks whether a tab comes before any comma. In this example the comma after 10 comes first, so the message from the comma reading stands. In `10<TAB>20<TAB>Gate, north` the tab comes first, so the tab reading is tried.

Commas inside cells matter for that last example, because replacing every tab with a comma would split the label in two. `CsvFromTabSeparated` puts quotes around a plain cell that holds a comma or a quote, and doubles the quotes inside it. The row becomes `10,20,"Gate, north"`, so the label stays in one field. Cells that need no quoting are copied bare, which keeps the numbers in their ordinary form.

Cells that already arrive in quotes need separate care. A cell with a line break inside is normally wrapped in quotes with inner quotes doubled, which is the CSV convention as well. Such a cell can be copied unchanged, quotes included, and its inner tabs and line breaks are then not mistaken for separators. `QuotedCellEnd` finds the closing quote by stepping over doubled ones.

A leading quote does not always open a quoted cell, since a label may simply begin with one, as in `"A" side`. I count a cell as quoted only if its first undoubled closing quote is followed by a tab, a line break or the end of the text. Here the quote after A is followed by a space, so the cell is plain text and becomes `"""A"" side"`. An opening quote that is never closed is treated the same way, so it cannot swallow the rows below it.

Working on UTF-8 bytes is safe for this scan. Tab, comma, quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Accented labels therefore pass through intact without being decoded again.

Line breaks are copied exactly as they are, both between rows and inside quoted cells. Each row thus keeps its line number, and a parser message that names a line still points at the right row of the clipboard text. Empty cells also survive, because every separating tab becomes one comma: `10<TAB>20<TAB><TAB>memo` turns into `10,20,,memo`, with the memo still in the fourth column.

Because the parse can now happen twice, the scratch stream, the sink and the trimming of the tool prefix move into one helper, `ReadRows`. Each call gets its own `ScratchText`, so a complaint from the comma reading cannot become the reason reported for the tab reading. It clears `points` at the start and again when the parser reports failure, so rows accepted before a bad one cannot leak into the result. An empty vector then covers both old refusal conditions, a failed parse and a successful one with no rows, and Decode can test `points.empty()` alone. If no temporary file can be opened, messages still go to stderr and the returned reason is empty, which leads to the generic wording as it does now. In that rare case the comma reading's complaint also lands on stderr even if the tab reading then succeeds.

The visible difference beyond successful pastes is the reason given for tab-separated text that fails both readings. It now comes from the second reading, so for `10<TAB>north<TAB>Gate` the parser can complain about the cell `north` and not about the whole line. The exact wording remains the parser's.

Tests should pin down a tab-separated row with CR LF, a label holding a comma, a quoted memo with a line break, a label that starts with a plain quote, and an empty cell in the middle of a row. A header row in tab-separated form deserves a case too, since the import rules let a first row name the columns in any order. On the other side, `10,20,Gate<TAB>north` must keep its tab inside the label, and a bad row after it must give the comma reading's message. One case should mix a good tab-separated row with a bad one and check that no entries come back and `problem` is filled.

@@ -2,15 +2,19 @@
  * Converts between points and QMimeData for copy and paste. Encode rebuilds a PointList from the
  * entries and stores its exact map encoding under kMimeType. It also adds a CSV rendering as plain
  * text, written through a TextSink into a temporary file and read back. Decode takes the kMimeType
- * payload when it is present and otherwise parses the text as CSV. It captures the parser's
- * messages the same way and turns the first of them into a status-bar problem.
+ * payload when it is present and otherwise parses the text as CSV. Text that gives no points that
+ * way but has tabs between its cells, as a spreadsheet copies them, is rewritten as CSV and parsed
+ * again. Decode captures the parser's messages the same way and turns the first of them into a
+ * status-bar problem.
  */
 #include "PointClipboard.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ImportCommand.h"
 #include "ListCommands.h"
@@ -18,6 +22,9 @@
 #include "TextSink.h"
 
 namespace {
+
+// What ends a cell of tab-separated text: the tab before the next cell, or a line break.
+constexpr std::string_view kCellEnds = "\t\r\n";
 
 // Bytes written to a scratch stream through a TextSink, read back whole.
 class ScratchText {
@@ -55,6 +62,62 @@
     std::FILE* m_file;
 };
 
+// Whether the first line that is not empty separates its cells by tabs: a tab comes before any
+// comma in it.
+bool IsTabSeparated(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    const std::size_t mark = text.find_first_of(",\t\r\n", start);
+    return mark != std::string_view::npos && text[mark] == '\t';
+}
+
+// The index just past the closing quote of the quoted cell that opens at `start`. Returns npos
+// when the quote at `start` is plain text: the first later quote that is not doubled does not
+// end the cell, or there is none.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return quote;
+    }
+    const std::size_t end = quote + 1;
+    const bool endsCell =
+        end == text.size() || kCellEnds.find(text[end]) != std::string_view::npos;
+    return endsCell ? end : std::string_view::npos;
+}
+
+// The rows of tab-separated text as CSV. Line breaks are copied as they are, so the parser's
+// line numbers still match the clipboard's text.
+QByteArray CsvFromTabSeparated(std::string_view text) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (kCellEnds.find(c) != std::string_view::npos) {
+            out.append(c == '\t' ? ',' : c);
+            ++at;
+            continue;
+        }
+        std::size_t end = c == '"' ? QuotedCellEnd(text, at) : std::string_view::npos;
+        const bool quoted = end != std::string_view::npos;
+        if (!quoted) {
+            end = std::min(text.find_first_of(kCellEnds, at), text.size());
+        }
+        QByteArray cell(text.data() + at, static_cast<qsizetype>(end - at));
+        // A quoted cell has the same form in CSV; a plain one may need quotes there.
+        if (!quoted && (cell.contains(',') || cell.contains('"'))) {
+            cell.replace('"', "\"\"");
+            cell.prepend('"');
+            cell.append('"');
+        }
+        out.append(cell);
+        at = end;
+    }
+    return out;
+}
+
 // Adds the entries in order, so the list's indices match the entries' positions.
 PointList ListOf(const std::vector<PointEntry>& entries) {
     PointList list;
@@ -62,6 +125,25 @@
         list.AddPoint(e.rec, e.label, e.sinceText, e.memo);
     }
     return list;
+}
+
+// Parses `csv` into `points`, which is left empty when any row is bad. Returns the first line of
+// the parser's messages without the tool prefix; for example, "zelvor-maps: bad row 3" becomes
+// "bad row 3".
+QString ReadRows(const QByteArray& csv, std::vector<NewPoint>& points) {
+    points.clear();
+    ScratchText errors;
+    {
+        // Without a scratch file, the parser's messages go to stderr, and the result is empty.
+        TextSink err(errors.file() != nullptr ? errors.file() : stderr);
+        if (!ReadCsvPoints(csv, "clipboard", points, err)) {
+            points.clear();
+        }
+        err.flush();
+    }
+    QString why = QString::fromUtf8(errors.bytes()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    why.remove(QStringLiteral("zelvor-maps: "));
+    return why;
 }
 
 } // namespace
@@ -119,21 +201,17 @@
         return out;
     }
     std::vector<NewPoint> points;
-    ScratchText errors;
-    bool ok = false;
-    {
-        // Without a scratch file, the parser's messages go to stderr, and the problem falls back
-        // to the generic wording below.
-        TextSink err(errors.file() != nullptr ? errors.file() : stderr);
-        ok = ReadCsvPoints(data->text().toUtf8(), "clipboard", points, err);
-        err.flush();
-    }
-    // A successful parse with zero rows is also refused, since a paste would add nothing.
-    if (!ok || points.empty()) {
-        // Keeps the first line of the parser's output and removes the tool prefix; for example,
-        // "zelvor-maps: bad row 3" becomes "bad row 3".
-        QString why = QString::fromUtf8(errors.bytes()).trimmed().section(QLatin1Char('\n'), 0, 0);
-        why.remove(QStringLiteral("zelvor-maps: "));
+    const QByteArray text = data->text().toUtf8();
+    QString why = ReadRows(text, points);
+    // The comma reading goes first, so text that it accepts is never taken for tab-separated
+    // cells.
+    const std::string_view cells(text.constData(), static_cast<std::size_t>(text.size()));
+    if (points.empty() && IsTabSeparated(cells)) {
+        why = ReadRows(CsvFromTabSeparated(cells), points);
+    }
+    // A successful parse with zero rows is also refused, since a paste would add nothing. An
+    // empty `why` gives the generic wording.
+    if (points.empty()) {
         out.problem = why.isEmpty()
                           ? QObject::tr("The text on the clipboard holds no points (rows of x, y, "
                                         "label, memo, since).")
